`CWeapon::DoFire` mixes the order of a shot with the details of its rules. The starting effect bits are built by clearing and setting masks, so the resulting values appear only in a comment. The tracer count and the tracer decision test the same record separately, and filling the spread request takes up much of the vector loop. `Select` also repeats the clip refill that `ReloadClip` performs. Please simplify this so that the firing sequence is easy to follow and the refill rule exists once. Effect bits, tracer rounds, spread directions and clip contents must stay as they are.

`DoFire` has to run a shot in a fixed order, but the middle of it is taken up by the details of three separate rules: which effect bits a shot starts with, whether this round is a tracer, and how one vector is spread. None of them needs the rest of the function, only a few inputs. Somebody who wants to check the order of a shot has to read through all of them first, and that is the need here, since the results themselves are right.

The effect bits are the least direct part. The code starts at 0x1E00, then for a silencer clears 0x1000 and sets 0x0100, and for alternate fire clears 0x0800 and sets 0x0100. The comment has to announce that this gives 0x0F00 and 0x1700. Because the starting value is a constant, the masks never meet any other input, so I can assign the two results directly. The arithmetic agrees: 0x1E00 without 0x1000 is 0x0E00, which becomes 0x0F00, and 0x1E00 without 0x0800 is 0x1600, which becomes 0x1700.

I put that choice into a small function, `InitialFXIgnoreFlags`, which takes three booleans and returns the value. The silencer is still tested before alternate fire, so its precedence holds. The last step, which adds 0x0900 for a player's projectile, stays a bitwise OR and comes after the other two, because it has to apply to any of the three starting values.

Take a player who uses alternate fire with ammunition type 1 and no silencer. Today the value goes from 0x1E00 to 0x1700, and the OR with 0x0900 makes it 0x1F00. In the new function it is set to 0x1700 at once and the same OR again gives 0x1F00. With a silencer fitted, both versions give 0x0F00, since 0x0900 is already contained in it.

The tracer rule is split over two statements that each ask whether there is a tracer record. The first raises `shotCounter_`, the second tests the frequency and the remainder. I join them in `CountTracerRound`, which leaves early without a record, then counts, then answers whether this round shows a tracer. The counter is passed by reference, because the member has to keep the new value for the next shot. The increment still goes through unsigned arithmetic, so a counter at the largest value wraps as it does now.

Two cases matter in that function. With a frequency of 3 and a counter of 2, the counter becomes 3, the remainder is 0 and bit 0x0010 stays clear, under the present lines and the new ones alike. With a frequency of 0, the round is still counted, but the frequency test fails before the division is reached, so the bit is set. The increment therefore has to come before the frequency test; returning early for a bad frequency would change the counter.

The third rule is the spread. Inside the vector loop, seven lines declare and fill a `WeaponPerturbRequest`, and two more apply it and copy the direction back. `SpreadDirection` takes the manager, the weapon id, the request, the unspread aim and the up and right axes, and returns the direction. The loop then shows the draw of the next seed, the spread and the shot one after another. The draw of `next` stays ahead of the spread call, which matters because the chain of seeds must depend on the request's seed alone. I pass `aim` separately from `info`, because `info.direction` already holds the previous vector's spread direction from the second vector on.

I make these free functions in the unnamed namespace and not private members. They need no other state of the weapon, and new members would have to be declared in the class, which would widen the change to a header for the sake of internal details. Passing the counter and the weapon id explicitly also shows at the call what each rule depends on.

The local reference `flags` goes away as well. It is an alias of `WeaponFXIgnoreFlags`, and inside the loop `flags |= 0x19F0` reads like a change to a local variable although it writes shared state. With the starting value computed elsewhere, few uses remain, so I write the real name at each of them. The starting value is now stored in one assignment after it is complete, where today the intermediate values pass through the shared variable. That could matter only if `GetSilencer` or `IsPlayer` read it, and as both are plain queries they probably do not.

The clip refill is a real duplicate. `Select` fetches the count for `ammoId_` and sets the clip to the smaller of the count and the clip size, provided both are positive and the clip does not already equal the clip size. `ReloadClip` with a negative amount does exactly this. So `Select` can call `ReloadClip(0, -1)`, which is also how the AI code asks for a refill. The comment about the inventory not being charged moves to `ReloadClip`, where the rule now lives.

With 7 rounds left, a clip size of 30 and a clip of 0, both versions of `Select` give a clip of 7. With no rounds left the clip keeps its value in both. Without an inventory `ReloadClip` returns before it touches the clip, as `Select` does now. The one difference is that a clip already at its full size now costs a call to `GetAmmoCount`, which is a const query, so the outcome is the same.

Tests should pin the results and not the new functions. Useful cases are the first-vector bits for a silencer, for alternate fire and for both together, each with and without a player's projectile. A tracer frequency of 3 over several rounds and a frequency of 0 cover the counting. For the spread, firing twice with the same seed and aim should give equal directions for each vector. For the refill, `Select` should be checked with 7 rounds, with none and with a full clip. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -36,6 +36,44 @@
 
 void* AsPointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The effect bits a shot starts with, before the tracer rule and the later vectors add theirs. A
+// silencer takes precedence over alternate fire.
+uint16_t InitialFXIgnoreFlags(bool silenced, bool alternateFire, bool playerProjectile) {
+  uint16_t flags = 0x1E00;
+  if (silenced) {
+    flags = 0x0F00;
+  } else if (alternateFire) {
+    flags = 0x1700;
+  }
+  // Sets 0x0800 again even where alternate fire leaves it out.
+  if (playerProjectile) flags |= 0x0900;
+  return flags;
+}
+
+// Counts the round and tells whether it shows a tracer. With a frequency of 3 these are rounds 3,
+// 6 and 9. A record without a positive frequency gives no tracer rounds (a frequency of 0 would
+// divide by zero); its rounds are counted all the same.
+bool CountTracerRound(const TracerFXRecord* tracer, int32_t& shotCounter) {
+  if (!tracer) return false;
+  // Counting in unsigned arithmetic avoids signed overflow.
+  shotCounter = static_cast<int32_t>(static_cast<uint32_t>(shotCounter) + 1u);
+  return tracer->nFrequency > 0 && shotCounter % tracer->nFrequency == 0;
+}
+
+// The aim after the weapon's perturbation, by the request's two spread amounts.
+KRVector SpreadDirection(const CWeaponMgr& mgr, int32_t weaponId, const WeaponFireInfo& info,
+                         const KRVector& aim, const KRVector& up, const KRVector& right) {
+  WeaponPerturbRequest spread;
+  spread.vDir = aim;
+  spread.vU = up;
+  spread.vR = right;
+  spread.nWeaponId = static_cast<uint8_t>(weaponId);
+  spread.fPerturbU = info.spreadUp;
+  spread.fPerturbR = info.spreadRight;
+  mgr.ApplyWeaponPerturb(&spread);
+  return spread.vDir;
+}
+
 }  // namespace
 
 void SetProjectileServices(IProjectileServices* services) { g_projectiles = services; }
@@ -82,15 +120,11 @@
 }
 
 void CWeapon::Select() {
-  const int32_t size = ClipSize();
-  if (!inventory_ || size == clip_) return;
-  const int32_t n = inventory_->GetAmmoCount(ammoId_);
-  // Nothing is deducted from the inventory here, because DoFire lowers clip and inventory
-  // together. With 7 rounds left and a clip size of 30 the clip becomes 7; with none left it keeps
-  // its value.
-  if (n > 0 && size > 0) clip_ = std::min(n, size);
-}
-
+  ReloadClip(0, -1);
+}
+
+// Nothing is deducted from the inventory here, because DoFire lowers clip and inventory together.
+// With 7 rounds left and a clip size of 30 the clip becomes 7; with none left it keeps its value.
 int32_t CWeapon::ReloadClip(int32_t, int32_t amount) {
   if (!inventory_) return amount;
   const int32_t n = amount < 0 ? inventory_->GetAmmoCount(ammoId_) : amount;
@@ -130,25 +164,13 @@
   if (FireTrace()) std::fprintf(stderr, "[fire] ammo=%d clip=%d type=%d\n", available, clip_, ammoType);
   if (available <= 0) return 0;
 
-  uint16_t& flags = WeaponFXIgnoreFlags;
-  // Each shot starts afresh, so no bits carry over from the one before. A silencer takes
-  // precedence over alternate fire: it gives 0x0F00, alternate fire 0x1700.
-  flags = 0x1E00;
-  if (GetSilencer()) {
-    flags = static_cast<uint16_t>((flags & ~0x1000) | 0x0100);
-  } else if (info.alternateFire) {
-    flags = static_cast<uint16_t>((flags & ~0x0800) | 0x0100);
-  }
-  // Sets 0x0800 again even where alternate fire has just cleared it.
-  if (ammoType == 1 && IsPlayer(info.firedFrom)) flags |= 0x0900;
-
-  // A tracer record without a positive frequency gives no tracer rounds (a frequency of 0
-  // would divide by zero); its rounds are counted all the same.
+  // Each shot starts afresh, so no bits carry over from the one before.
+  const bool playerProjectile = ammoType == 1 && IsPlayer(info.firedFrom);
+  WeaponFXIgnoreFlags =
+      InitialFXIgnoreFlags(GetSilencer() != nullptr, info.alternateFire != 0, playerProjectile);
+  // Bit 0x0010 stays clear for a tracer round.
   const TracerFXRecord* tracer = ammoRecord_ ? ammoRecord_->pTracerFX : nullptr;
-  // Counting in unsigned arithmetic avoids signed overflow. With a frequency of 3, rounds 3, 6 and
-  // 9 leave bit 0x0010 clear.
-  if (tracer) shotCounter_ = static_cast<int32_t>(static_cast<uint32_t>(shotCounter_) + 1u);
-  if (!tracer || tracer->nFrequency <= 0 || shotCounter_ % tracer->nFrequency != 0) flags |= 0x0010;
+  if (!CountTracerRound(tracer, shotCounter_)) WeaponFXIgnoreFlags |= 0x0010;
 
   const int32_t clipSize = ClipSize();
   if (clip_ > 0) {
@@ -166,15 +188,7 @@
       // Drawn directly after seeding, before the spread is applied, so the chain of seeds depends
       // on info.seed alone and the same seed gives the same sequence for the round.
       const auto next = static_cast<uint8_t>(GetRandom(2, 255));
-      WeaponPerturbRequest spread;
-      spread.vDir = aim;
-      spread.vU = up;
-      spread.vR = right;
-      spread.nWeaponId = static_cast<uint8_t>(weaponId_);
-      spread.fPerturbU = info.spreadUp;
-      spread.fPerturbR = info.spreadRight;
-      mgr->ApplyWeaponPerturb(&spread);
-      info.direction = spread.vDir;
+      info.direction = SpreadDirection(*mgr, weaponId_, info, aim, up, right);
       if (ammoType == 1) {
         // A failed projectile ends the round before ammunition is taken, though the fire time and
         // tracer count have already advanced.
@@ -184,7 +198,7 @@
       }
       // Applies from the second vector on, so one round suppresses these effects after its first
       // vector. The bits include 0x0010, which limits a tracer to that vector.
-      flags |= 0x19F0;
+      WeaponFXIgnoreFlags |= 0x19F0;
       seed = next;
     }
     // One round costs one unit of ammunition, however many vectors it has.
